The four shot effects of the battle, muzzle smoke, ricochet, water splash and power ricochet, are all drawn as the same translucent white puffs. A player therefore cannot tell from the effect whether a shell hit the hull or fell into the water, or whether a ricochet was an ordinary or a powerful one. Give each effect a look that suits it: the smoke stays as it is, the splash looks like water, and the two ricochets look like sparks, with the power one clearly stronger. The effects' resource paths, object names and half-second duration must stay the same.

The battle registers four particle templates in one loop over `kMuzzleSmokePath`, `kRicochetPath`, `kWaterSplashPath` and `kPowerRicochetPath`. The only thing that differs between the iterations is the name taken from the last segment of the path. `BuildParticleEffect` receives that name and nothing else, so it has to give every effect the same start size of 0.2, the same start speed of 1.5 and the same white at 0.8 alpha. It never sets a particle count, so each effect also gets the engine's default of 12.

That matters because these effects are how a shot's outcome is shown. `Ship::Design` keeps a separate template for each of the four, so the ship already distinguishes the cases, and the distinction is lost only in the picture. The fix belongs where the templates are built, and the ship's code needs no change for it.

I want one table with a row per effect, holding the path, size, speed, particle count and colour, and the registration loop should run over that table. The alternative closest to the present code is to keep the list of paths and branch on the name inside `BuildParticleEffect`, but that would tie the look to a string comparison and let a new path fall through to some default without notice. Four separate builder functions would repeat the object setup for the sake of four values. With a table, a path cannot be registered without its look standing beside it.

The muzzle smoke keeps exactly today's values, including an explicit count of 12, because pale drifting puffs already suit smoke. The splash keeps the same size, speed and count and changes only its colour, to a pale blue of 0.72, 0.9, 1.0 at 0.8 alpha. I leave its size alone on purpose: `Ship::Design` carries a `waterSplashScale` of 0.15, which is probably applied to the spawned splash, so making its particles smaller could leave very little to see. Whether that scale also shrinks the drawn squares still has to be checked, and it is a separate question from the colour.

The ricochets change more. The ordinary one becomes 8 amber particles of size 0.1 at speed 2.5, and the power one 20 deep orange particles of size 0.16 at speed 3. Particles that are smaller and faster than the smoke's should read as sparks, while the higher count and larger size separate the power ricochet from the ordinary one even for a player who does not distinguish the two oranges well.

Take `kRicochetPath` as an example. Under the present lines its template is named "Ricochet" and has size 0.2, speed 1.5 and white particles. No start lifetime is set, so a particle lives for the effect's 0.5 seconds and travels 0.75 units. Under the new lines the name is still "Ricochet", but the size is 0.1, the speed is 2.5 and a particle travels 1.25 units in the same half second. For `kMuzzleSmokePath` both versions give size 0.2, speed 1.5, 12 particles and white at 0.8 alpha.

The duration stays at `kEffectSeconds` for all four and does not go into the table. The effects are pooled, and their return to the pool probably follows the end of playback, so a different length per effect would alter timing as well as looks. The registration order and the way the name is cut from the path also stay as they are. The factory outlives the loop, so the lambda has to capture the name by value, and it takes the row by value as well, which is cheap for a struct this small.

A test should load each of the four templates and read the `ParticleSystem` on its root. It should pin the smoke's values, check that the splash and the two ricochets have different start colours, and check that the power ricochet exceeds the ordinary one in size, speed and particle count. It should also assert that `Duration()` is 0.5 for all four, so that later tuning of the looks does not change the battle's timing by accident.

@@ -41,19 +41,41 @@
 // Below the battle's renderers, which keep the order 0.
 constexpr int kLocationSortingOrder = -1;
 
+// How one effect of the ships' shots looks; every effect lasts kEffectSeconds.
+struct EffectLook {
+    const char* path;
+    // The width of a particle in battle units, and the battle units it flies in a second.
+    float size;
+    float speed;
+    // How many particles leave over the effect's duration.
+    int particles;
+    Engine::Color color;
+};
+
+constexpr EffectLook kEffectLooks[] = {
+    // White puffs that drift away from the gun.
+    {kMuzzleSmokePath, 0.2f, 1.5f, 12, Engine::Color{1.0f, 1.0f, 1.0f, 0.8f}},
+    // A few small amber sparks off the hull.
+    {kRicochetPath, 0.1f, 2.5f, 8, Engine::Color{1.0f, 0.75f, 0.3f, 0.9f}},
+    // Pale blue drops, as wide and as slow as the smoke.
+    {kWaterSplashPath, 0.2f, 1.5f, 12, Engine::Color{0.72f, 0.9f, 1.0f, 0.8f}},
+    // A dense burst of deep orange sparks, larger and faster than the plain ricochet's.
+    {kPowerRicochetPath, 0.16f, 3.0f, 20, Engine::Color{1.0f, 0.45f, 0.15f, 1.0f}},
+};
+
 Engine::GameObject* TemplateRoot(const char* path) {
     const std::shared_ptr<const Engine::Template> found = Engine::Resources::Load<Engine::Template>(path);
     return found ? found->GetRoot() : nullptr;
 }
 
-Engine::GameObject* BuildParticleEffect(const std::string& name) {
+Engine::GameObject* BuildParticleEffect(const std::string& name, const EffectLook& look) {
     Engine::GameObject* root = Engine::GameObject::Create(name);
     auto* particles = root->AddComponent<Engine::ParticleSystem>();
     particles->SetDuration(kEffectSeconds);
-    // Puffs a fifth of a unit wide that spread a unit and a half a second, in battle units.
-    particles->SetStartSize(0.2f);
-    particles->SetStartSpeed(1.5f);
-    particles->SetStartColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.8f));
+    particles->SetStartSize(look.size);
+    particles->SetStartSpeed(look.speed);
+    particles->SetMaxParticles(look.particles);
+    particles->SetStartColor(look.color);
     root->AddComponent<Core::ParticleSystemHelper>();
     root->SetLayerRecursively(kBattleLayer);
     return root;
@@ -156,9 +178,10 @@
 }  // namespace
 
 void RegisterBattleTemplates() {
-    for (const char* path : {kMuzzleSmokePath, kRicochetPath, kWaterSplashPath, kPowerRicochetPath}) {
-        const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-        Engine::Resources::RegisterTemplate(path, [name] { return BuildParticleEffect(name); });
+    for (const EffectLook& look : kEffectLooks) {
+        const std::string path = look.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        Engine::Resources::RegisterTemplate(path, [name, look] { return BuildParticleEffect(name, look); });
     }
     Engine::Resources::RegisterTemplate(Core::GameResources::kShipTemplatePath, BuildShip);
     Engine::Resources::RegisterTemplate(kBossTemplatePath, BuildBoss);
